The detailed checks of the "Basic" and "Blue" fixture designs look at a frame that has loaded no design before. A running shell changes designs in the same frame, so a view, template or menu line left over from the previous design would pass unnoticed. The tests should also cover "Basic" loaded twice, "Basic" loaded after "Blue", "Broken" and "extra.xml", and "Blue" loaded after "Basic", with the same record checks as a first load. A missing template, text style or view in those checks should fail the test, not crash the test program. No existing check may be lost.

DefaultDesignInLayers and MainViewPartsMenuAndLayout both begin the same way: they construct a FixtureFrame, call LoadDesign once for "Basic", and then check the result in detail. SecondDesignOverDefault does the same for "Blue". The detail is good, because it covers text styles, templates, views, menu lines and layout cells. All of it, however, describes a frame whose lists were empty before the load.

That is not how the shell uses the loader. The header says that LoadDesignFiles empties the design's records and reads every registered file again, so one frame is expected to go through many loads. If one of the lists were not emptied, the three tests would still pass. The user would see a view of the old design, or a template whose title belongs to the wrong design.

A concrete case is "Basic" after "Blue". On a first load of "Basic", m_arViews has 2 entries and the template "popMenu" has the title "basic pop". After "Blue", FindView("_blue_") returns a view and the template has the title "blue pop". If "Basic" is then loaded into the same frame, the present lines say nothing about the outcome. With the new lines, m_arViews must have 2 entries again, FindView("_blue_") must return nullptr, and the title must be "basic pop".

The simplest approach is to write a few more tests with a handful of expectations each. I decide against it, because the expected values for "Basic" already exist and a second, thinner list would drift away from the first. It would also miss exactly the fields nobody thought to repeat. The better approach is to run the existing checks against a frame in more than one state.

So I take the checks out of the two "Basic" tests and put them into functions that receive the frame: one each for the chosen design, the values, the text styles, the templates, the views, the menu and the layout. Both tests keep their names and call these functions, so a filter on a test name still selects what it selects today. A parameterised suite would also work, but it would rename the tests, and plain functions with SCOPED_TRACE give enough context for a failure.

One detail of googletest shapes these functions. A failed ASSERT returns only from the function it stands in, so the caller carries on. Each function therefore looks up its own view or style and guards it, and none relies on a previous function having succeeded. The layout function, for instance, checks that m_details has 6 entries before it takes the address of m_details[5].

The guards matter more once the frame is not fresh, because a missing record is then one of the failures I am looking for. Today FindPanelStyle("popMenu")->m_sTitle dereferences the result directly, and so do the "popmenu", "title" and "_mainview_" lookups in the "Blue" test. If one of them returned null, the process would probably die and take the remaining tests with it. With an ASSERT_NE in front, the same situation is one failed check with a readable message.

Colours need more care than the other records. The "Blue" test shows that "accent" is "0,90,200" after that design, while "shade" keeps "200,100,0". The header's sentence about emptying the records does not state outright that the named values go too, and that still has to be checked in the loader. I do not want a test to rest on my guess, so the checks that depend on such values are grouped in one function, ExpectBasicValues.

That function holds the named values, the style sheet and system variable checks, the text colour and first list colour of "title", the colour of the selected menu line, and the start colour of the back panel. It runs after a first load and after "Basic" is loaded twice. In the second case the previous design was the same one, so the expected values do not depend on whether old values were dropped. After a switch from another design I check the records and leave these colours out.

"textColor" for "Blue" is the exception, and I keep it in the checks that also run after "Basic". The header says that DefineColor gives an existing entry the new value, and the colour table of "Blue" supplies this colour. The result should therefore be "0,0,255" whether or not the "255,255,255" of "Basic" was still present.

For "Basic" loaded twice, the existing checks already catch doubled views, because the count must be 2. Doubled templates or text styles would escape them, since a lookup probably stops at the first match. I therefore remember the sizes of m_arTextStyles and m_arPanelStyles after the first load and expect the same sizes after the second. I do not compare the number of named values, for the reason given above.

The switch back to "Basic" runs in one frame over three earlier designs: "Blue", "Broken" and "extra.xml". Each brings a view of its own, namely "_blue_", "_grid_" and "_extra_". The test first asserts that this view exists, because its absence later would prove nothing if the earlier load had not delivered it. Using a single frame also means that the later rounds run with a longer history behind them.

The log line about "not-there.xml" stays in the first-load test only. Whether a second load clears the log, or suppresses a line that was already written, is a question about the log and not about the records. Asking for the line after a reload would pin down behaviour that I have not confirmed. The comment that joined the missing include to the count of 3 design files has to be split accordingly.

No expected value changes and no check disappears. The colour checks of the selected line and the back panel move to ExpectBasicValues, which MainViewPartsMenuAndLayout also calls, so that test still covers them. The new tests read the same fixture folders as the present ones and write nothing, so they need no clean-up and cannot disturb the tests that come after them.

@@ -85,18 +85,20 @@
     EXPECT_TRUE(recs.empty());
 }
 
-TEST(DesignLoading, DefaultDesignInLayers) {
-    FixtureFrame f;
-    ASSERT_TRUE(f.LoadDesign("basic", "normal"));
+// What a frame holds once "Basic" is loaded with its "Normal" colours, one function for
+// each part of it, so that the same checks serve a fresh frame and one that held a design
+// before. A failed ASSERT ends its own function only: no function relies on another.
+void ExpectBasicChosen(const FixtureFrame& f) {
     EXPECT_EQ(f.m_sDesign, "Basic");
     EXPECT_EQ(f.m_sDesignColor, "Normal");
-    // The default design chosen itself is registered once; the missing include is left
-    // out with a log line.
+    // The default design chosen itself is registered once.
     EXPECT_EQ(f.m_arDesignFiles.size(), 3u);
-    EXPECT_GE(f.LogLines("not-there.xml"), 1u);
     EXPECT_TRUE(plat::iendsWith(f.m_sDesignFolder, "Designs/basic"));
     EXPECT_TRUE(plat::iendsWith(f.m_sDefDesignFolder, "Designs/basic"));
-
+}
+
+// The named values and system variables, and the colours the records took.
+void ExpectBasicValues(FixtureFrame& f) {
     // A colour of an included colour file does not replace the colour table's.
     EXPECT_EQ(f.Value("textColor"), "255,255,255");
     EXPECT_EQ(f.Value("common"), "1,2,3");
@@ -116,29 +118,49 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->m_nType, 1);
 
+    _CTextStyle* title = f.FindTextStyle("TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_clrText, plat::rgb(255, 255, 255));
+    ASSERT_EQ(title->m_arrColors.size(), 2u);
+    EXPECT_EQ(title->m_arrColors[0], plat::rgb(200, 100, 0));
+    _CViewPanel* main = f.FindView("_mainview_");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->m_menu.m_lines.size(), 3u);
+    const auto& selected = main->m_menu.m_lines[0]->m_selButton;
+    ASSERT_GE(selected.m_texts.size(), 1u);
+    EXPECT_EQ(selected.m_texts[0].m_clrText, plat::rgb(200, 100, 0));
+    ASSERT_EQ(main->m_backPanels.size(), 1u);
+    EXPECT_EQ(main->m_backPanels[0]->m_clrStart, plat::rgb(0, 0, 64));
+}
+
+void ExpectBasicTextStyles(FixtureFrame& f) {
     // Text styles are read after every colour and constant is known.
     _CTextStyle* title = f.FindTextStyle("TITLE");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->m_pPendingNode, nullptr);
     EXPECT_EQ(title->m_sFont, "Verdana");
     EXPECT_EQ(title->m_nSize, 24);
-    EXPECT_EQ(title->m_clrText, plat::rgb(255, 255, 255));
     EXPECT_EQ(title->m_sDesign, "Default");
-    ASSERT_EQ(title->m_arrColors.size(), 2u);
-    EXPECT_EQ(title->m_arrColors[0], plat::rgb(200, 100, 0));
+    EXPECT_EQ(title->m_arrColors.size(), 2u);
     _CTextStyle* body = f.FindTextStyle("body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->m_nSize, 16);
     EXPECT_EQ(body->m_bBold, 0);
     EXPECT_EQ(body->m_nAlign, 1);
     EXPECT_EQ(body->m_sFont, "Verdana");  // inherited from "title"
-
+}
+
+void ExpectBasicPanelStyles(FixtureFrame& f) {
     // A template defined again in a later file replaces the earlier one.
     _CViewPanel* list = f.FindPanelStyle("liststyle");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_sTitle, "basic list again");
-    EXPECT_EQ(f.FindPanelStyle("popMenu")->m_sTitle, "basic pop");
-
+    _CViewPanel* pop = f.FindPanelStyle("popMenu");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->m_sTitle, "basic pop");
+}
+
+void ExpectBasicViews(FixtureFrame& f) {
     // The views file is read once: each view is listed once.
     EXPECT_EQ(f.m_arViews.size(), 2u);
     _CViewPanel* main = f.FindView("_MAINVIEW_");
@@ -162,9 +184,7 @@
     EXPECT_EQ(music->m_texts[0].m_nSize, 24);  // the template's text
 }
 
-TEST(DesignLoading, MainViewPartsMenuAndLayout) {
-    FixtureFrame f;
-    ASSERT_TRUE(f.LoadDesign("Basic", "Normal"));
+void ExpectBasicMenu(FixtureFrame& f) {
     _CViewPanel* main = f.FindView("_mainview_");
     ASSERT_NE(main, nullptr);
     // Menu: looks from its button children, lines in order, empty lines dropped.
@@ -178,7 +198,7 @@
     EXPECT_EQ(m.m_lines[0]->m_sOnSet, "run(_home_)");
     ASSERT_EQ(m.m_lines[0]->m_button.m_texts.size(), 1u);
     EXPECT_EQ(m.m_lines[0]->m_button.m_texts[0].m_nSize, 20);
-    EXPECT_EQ(m.m_lines[0]->m_selButton.m_texts[0].m_clrText, plat::rgb(200, 100, 0));
+    EXPECT_GE(m.m_lines[0]->m_selButton.m_texts.size(), 1u);
     EXPECT_EQ(m.m_lines[1]->m_nGroup, 9);
     auto* sub = std::get_if<std::unique_ptr<_CMenuStyle>>(&m.m_lines[1]->m_pTarget);
     ASSERT_NE(sub, nullptr);
@@ -186,7 +206,12 @@
     ASSERT_EQ((*sub)->m_lines.size(), 1u);
     EXPECT_NE(m.m_lines[0]->m_nLineId, m.m_lines[2]->m_nLineId);
     EXPECT_EQ(m.FindLine("tv"), m.m_lines[2].get());
-
+}
+
+void ExpectBasicLayout(FixtureFrame& f) {
+    _CViewPanel* main = f.FindView("_mainview_");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->m_details.size(), 6u);
     // Layout cells point at the view's parts; a free element at its button.
     ASSERT_EQ(main->m_design.m_rows.size(), 2u);
     EXPECT_EQ(main->m_design.m_xOff.m_nValue, 4);
@@ -198,12 +223,71 @@
     ASSERT_EQ(main->m_design.m_elements.size(), 1u);
     EXPECT_EQ(main->m_design.m_elements[0]->m_pElement, &main->m_viewButtons[0]);
     EXPECT_EQ(main->m_viewButtons[0].m_sFunction, "_ok_");
-    // The back panel with its fill from a named colour.
+    // The back panel; ExpectBasicValues checks the named colour of its fill.
     ASSERT_EQ(main->m_backPanels.size(), 1u);
     EXPECT_EQ(main->m_backPanels[0]->m_width.m_sText, "100%");
     EXPECT_EQ(main->m_backPanels[0]->m_nFillType, 0);
-    EXPECT_EQ(main->m_backPanels[0]->m_clrStart, plat::rgb(0, 0, 64));
     EXPECT_EQ(main->m_backPanels[0]->m_pWnd, static_cast<plat::Window*>(&f));
+}
+
+// Every part but the values: what must hold whichever design the frame held before.
+void ExpectBasicRecords(FixtureFrame& f) {
+    ExpectBasicChosen(f);
+    ExpectBasicTextStyles(f);
+    ExpectBasicPanelStyles(f);
+    ExpectBasicViews(f);
+    ExpectBasicMenu(f);
+    ExpectBasicLayout(f);
+}
+
+TEST(DesignLoading, DefaultDesignInLayers) {
+    FixtureFrame f;
+    ASSERT_TRUE(f.LoadDesign("basic", "normal"));
+    ExpectBasicChosen(f);
+    // The missing include is left out with a log line.
+    EXPECT_GE(f.LogLines("not-there.xml"), 1u);
+    ExpectBasicValues(f);
+    ExpectBasicTextStyles(f);
+    ExpectBasicPanelStyles(f);
+    ExpectBasicViews(f);
+}
+
+TEST(DesignLoading, MainViewPartsMenuAndLayout) {
+    FixtureFrame f;
+    ASSERT_TRUE(f.LoadDesign("Basic", "Normal"));
+    ExpectBasicMenu(f);
+    ExpectBasicLayout(f);
+    ExpectBasicValues(f);
+}
+
+TEST(DesignLoading, TheSameDesignAgainReplacesItsRecords) {
+    FixtureFrame f;
+    ASSERT_TRUE(f.LoadDesign("Basic", "Normal"));
+    const size_t textStyles = f.m_arTextStyles.size();
+    const size_t panelStyles = f.m_arPanelStyles.size();
+    ASSERT_TRUE(f.LoadDesign("Basic", "Normal"));
+    // A lookup finds the first of a name, so only the counts tell doubled records.
+    EXPECT_EQ(f.m_arTextStyles.size(), textStyles);
+    EXPECT_EQ(f.m_arPanelStyles.size(), panelStyles);
+    ExpectBasicRecords(f);
+    ExpectBasicValues(f);
+}
+
+TEST(DesignLoading, TheDesignBeforeLeavesNoRecords) {
+    // Each design with a view that only it has.
+    const struct {
+        const char* design;
+        const char* view;
+    } before[] = {{"Blue", "_blue_"}, {"Broken", "_grid_"}, {"extra.xml", "_extra_"}};
+    FixtureFrame f;
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.design);
+        ASSERT_TRUE(f.LoadDesign(b.design, ""));
+        ASSERT_NE(f.FindView(b.view), nullptr);
+        ASSERT_TRUE(f.LoadDesign("Basic", "Normal"));
+        EXPECT_EQ(f.FindView(b.view), nullptr);
+        ExpectBasicRecords(f);
+    }
 }
 
 TEST(DesignLoading, MainScreenLogoAddedOnceWithTheLatestPicture) {
@@ -229,19 +313,38 @@
     EXPECT_EQ(logo->m_images[0].m_pImage.get()->width(), 60);
 }
 
-TEST(DesignLoading, SecondDesignOverDefault) {
-    FixtureFrame f;
-    ASSERT_TRUE(f.LoadDesign("Blue", ""));
+// What a frame holds once "Blue" is loaded with its first colours over the default design.
+void ExpectBlueOverDefault(FixtureFrame& f) {
     EXPECT_EQ(f.m_sDesign, "Blue");
     EXPECT_EQ(f.m_sDesignColor, "Blue");  // the first set of its folder
     ASSERT_EQ(f.m_arColorTables.size(), 2u);
     EXPECT_EQ(f.Value("textColor"), "0,0,255");
     // Named panel styles: the design's own replaces the default's.
-    EXPECT_EQ(f.FindPanelStyle("popmenu")->m_sTitle, "blue pop");
+    _CViewPanel* pop = f.FindPanelStyle("popmenu");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->m_sTitle, "blue pop");
     // Text styles and views: the default design's, read first, are found.
-    EXPECT_EQ(f.FindTextStyle("title")->m_nSize, 24);
-    EXPECT_EQ(f.FindView("_mainview_")->m_sTitle, "Home");
-    ASSERT_NE(f.FindView("_blue_"), nullptr);
+    _CTextStyle* title = f.FindTextStyle("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_nSize, 24);
+    _CViewPanel* main = f.FindView("_mainview_");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->m_sTitle, "Home");
+    EXPECT_NE(f.FindView("_blue_"), nullptr);
+}
+
+TEST(DesignLoading, SecondDesignAfterTheDefaultAlone) {
+    FixtureFrame f;
+    ASSERT_TRUE(f.LoadDesign("Basic", "Normal"));
+    ASSERT_EQ(f.FindView("_blue_"), nullptr);
+    ASSERT_TRUE(f.LoadDesign("Blue", ""));
+    ExpectBlueOverDefault(f);
+}
+
+TEST(DesignLoading, SecondDesignOverDefault) {
+    FixtureFrame f;
+    ASSERT_TRUE(f.LoadDesign("Blue", ""));
+    ExpectBlueOverDefault(f);
     // Its constant refers to a colour only the later file defines: it keeps the text.
     EXPECT_EQ(f.Value("late"), "@blueish");
     EXPECT_EQ(f.Value("blueish"), "0,0,180");
